The homography tests leave several documented behaviours unchecked. Weights are tried only as 0 or 1, so neither a negative weight nor the pull of a larger or smaller one is pinned down. The robust fit is never asked to refuse mismatched or coincident points, and nothing shows that pair order is irrelevant when outliers are present. A divisor that is negative or not a number, a mirrored target, points far from the origin and a normalization scale other than 1 are missing too. Please cover these cases, keeping every existing check at least as strict, so that regressions there are noticed.

The fits accept an optional list of weights, and the declared contract says that pairs with a weight not above 0 are skipped. The present tests use the weights 0 and 1 only. A fit that skipped on exact equality with 0, or that treated any positive weight as 1, would pass all of them. That is the largest gap, and I build the rest of the work around it.

I start with negative weights, because the existing test for skipped pairs is nearly enough. It puts two junk pairs in front of four clean ones and gives them the weights 0 and 0. I run the same data with three weightings: 0 and 0, -1 and -1, and 0 and -1000. In each case the junk must have no influence, so the clean points must still land on their targets within 1e-9. The comment about two leading zeros becomes false, so I reword it to speak of weights that are never above 0.

The effect of a positive weight needs data on which the pairs disagree. With consistent pairs any positive weights give the same map, so such a test would prove nothing. I take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), map the corners to themselves, and ask the centre (5, 5) to go to (8, 5). A projective map keeps the crossing of the diagonals, so no map can satisfy all five pairs.

This arrangement is small enough to work out by hand. The header describes a least-squares fit with h8 = 1 on normalised points, and the source centroid is exactly (5, 5). The symmetry then leaves a tiny problem whose unit-weight solution sends the centre to about (6, 5), a miss of 2 out of the 3 requested. If the weight multiplies the squared error, a weight of 1000 on the centre brings the miss down to about 0.006, and a weight of 0.01 raises it to about 2.99.

I do not assert those figures, because the contract does not say whether a weight multiplies the squared error or the equation itself. Instead I require a plain miss above 1, a heavy miss below 0.1 and a light miss greater than the plain one. These bounds hold under both readings, and they still fail if weights are ignored. With the light weight, a corner must also stay within 0.1 of its place, which shows that the fit sides with the other four pairs.

Least squares depends only on the ratios between weights, so five weights of 4 must give the same map as no weights at all. I compare mapped points there, because the coefficients of a homography carry an arbitrary scale. This comparison and the skipped-pair test need the same loop over two lists, so a small helper for it is worthwhile. It takes an absolute tolerance, which keeps the 1e-9 of the skipped-pair test exactly as strict as it is now.

For unusable input, the present weighted case leaves two positive weights out of four. I add a case with three, which is the closest one to being solvable: three pairs give six equations for eight unknowns. I also add a list with two negative weights and a list with no positive weight. Each must give an empty result, because the normal equations are singular.

The robust fit is checked for refusal only with too few pairs and with source points on a line. The header says that it returns none when its first, unweighted fit fails, so it has to refuse lists of different length and coincident points on either side as well. I place those three checks beside the two existing ones. A robust version that computed residuals before looking at the first result would be caught there.

The outlier test compares one probe with the truth and uses the plain fit as its control. I keep both thresholds, 1.0 and 1e-6, and move the distance computation into a helper that the weight test shares. I then also check every source point against the true map within 1e-6, including the two whose targets are corrupted. This matters because a single probe could agree while the map is still bent near an outlier.

Pair order carries no meaning either, so I fit the same outlier data with both lists reversed and expect the same accuracy at the probe. Reversing the two lists together keeps each source beside its target. I considered moving a single outlier through every position instead. How well two reweighting passes cope with each position depends on details of the robust scale that the contract does not promise, so I leave that alone.

The test for too few positive weights uses five pairs. The same argument applies to four, because four pairs cannot keep six positive weights either. I run the body once for each count on the leading part of the same lists. The coefficient comparison stays exact to double precision, since both results should still come from the same unit-weight computation.

For apply, the existing checks cover a w that is zero or about 1e-13. A guard written as w > threshold, without the absolute value, would pass them and still be wrong. At (1, 7) the vanishing map gives w = 1 - 2 = -1, so the right answer is (-1, -7), while such a guard would return (1, 7). The header also says that a w that is not a number leaves the point alone, so I put a NaN in the last coefficient and expect (2, 7) to come back unchanged. This needs the limits header.

Two geometric cases complete the fits. A mirrored rectangle belongs in the four-point table, because a homography may reverse orientation and nothing there tries it so far. The recovery test gains the same grid moved by (4000, 3000), for both the plain and the robust fit, with a probe at (4250, 3150). At that distance the conversion to and from normalised coordinates has real work to do. I allow 1e-6, since absolute rounding grows with the coordinates, and the existing 1e-8 check near the origin stays.

Finally, the normalization test expects a scale of 1, so code that never scaled would pass it. A square of side 4 centred on (12, 22) has a mean distance of 2 sqrt(2), so its scale must be 0.5. I also apply the result to the skewed grid and check the defining property directly: the mean lands on the origin and the mean distance is sqrt(2). A single point must give none, because its distance to its own centroid is zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tavi {
@@ -25,6 +26,21 @@
 void expectNear(Point actual, Point expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectAllNear(const Homography& h, const std::vector<Point>& source, const std::vector<Point>& target,
+                   double tolerance) {
+    ASSERT_EQ(source.size(), target.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(h.apply(source[i]), target[i], tolerance);
+    }
+}
+
+// How far from target the image of source lands.
+double missDistance(const Homography& h, Point source, Point target) {
+    const Point image = h.apply(source);
+    return std::hypot(image.x - target.x, image.y - target.y);
 }
 
 // Row-major coefficients. The small third-row terms make the divisor vary with position: at (250,
@@ -52,6 +68,11 @@
     // Here w is about 1e-13, not exactly zero. It must still count as vanishing, otherwise the
     // division would throw the point out to about 2e13.
     expectNear(vanishing.apply({2 + 1e-13, 7}), {2 + 1e-13, 7}, 0);
+    // At x = 1 w is -1. That is negative but not tiny, so the division must still happen.
+    expectNear(vanishing.apply({1, 7}), {-1, -7}, 0);
+    // A w that is not a number leaves the point alone, like a vanishing one.
+    const Homography broken{{1, 0, 5, 0, 1, 5, 0, 0, std::numeric_limits<double>::quiet_NaN()}};
+    expectNear(broken.apply({2, 7}), {2, 7}, 0);
 }
 
 TEST(Homography, FourPointsReproduceAKnownMap) {
@@ -67,6 +88,9 @@
         {"small source, large target",
          {{0.001, 0.002}, {0.004, 0.001}, {0.005, 0.006}, {0.0, 0.004}},
          {{1200, 800}, {3900, 700}, {4100, 5100}, {900, 4300}}},
+        {"unit square onto a mirrored rectangle",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {{100, 0}, {0, 0}, {0, 80}, {100, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,15 @@
     // The probe lies outside the grid, whose largest x is 226, so this checks the map itself and
     // not just agreement at the fitted points.
     expectNear(fit->apply({250, 150}), kProjective.apply({250, 150}), 1e-8);
+    // The same grid far from the origin, where the points are small next to their offset. Rounding
+    // grows with the coordinates, hence the wider tolerance.
+    std::vector<Point> farSource;
+    for (Point p : source) farSource.push_back({p.x + 4000, p.y + 3000});
+    const std::vector<Point> farTarget = mapAll(kProjective, farSource);
+    for (auto farFit : {fitHomographyDLT(farSource, farTarget), fitHomographyRobust(farSource, farTarget)}) {
+        ASSERT_TRUE(farFit.has_value());
+        expectNear(farFit->apply({4250, 3150}), kProjective.apply({4250, 3150}), 1e-6);
+    }
 }
 
 TEST(Homography, DegenerateInputGivesNone) {
@@ -115,23 +148,66 @@
     // Too few weighted pairs make the system singular.
     const std::vector<double> twoLeft{0, 0, 1, 1};
     EXPECT_FALSE(fitHomographyDLT(square, square, std::span<const double>(twoLeft)));
+    // Three pairs are still one short: six equations for eight unknowns.
+    const std::vector<double> threeLeft{0, 1, 1, 1};
+    EXPECT_FALSE(fitHomographyDLT(square, square, std::span<const double>(threeLeft)));
+    // Negative weights do not count towards the four pairs either.
+    const std::vector<double> twoNegative{-1, -1, 1, 1};
+    EXPECT_FALSE(fitHomographyDLT(square, square, std::span<const double>(twoNegative)));
+    const std::vector<double> noneLeft{0, 0, 0, 0};
+    EXPECT_FALSE(fitHomographyDLT(square, square, std::span<const double>(noneLeft)));
+    // The robust fit starts from the plain one, so it must refuse the same pairs.
     EXPECT_FALSE(fitHomographyRobust(three, three));
     EXPECT_FALSE(fitHomographyRobust(line, square));
+    EXPECT_FALSE(fitHomographyRobust(six, five));
+    EXPECT_FALSE(fitHomographyRobust(same, square));
+    EXPECT_FALSE(fitHomographyRobust(square, same));
 }
 
 TEST(Homography, PairsWithoutWeightAreSkipped) {
     const std::vector<Point> clean{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<Point> target = mapAll(kProjective, clean);
     // The junk pairs go first and the clean ones are appended in the same order to both lists.
-    // That keeps the pairs aligned with the two leading zeros in weights.
+    // That keeps the pairs aligned with the two leading weights, which are never above 0.
     std::vector<Point> source{{0.3, 0.7}, {0.8, 0.2}};
     std::vector<Point> targetWithJunk{{900, -400}, {-300, 1200}};
     source.insert(source.end(), clean.begin(), clean.end());
     targetWithJunk.insert(targetWithJunk.end(), target.begin(), target.end());
-    const std::vector<double> weights{0, 0, 1, 1, 1, 1};
-    auto fit = fitHomographyDLT(source, targetWithJunk, std::span<const double>(weights));
-    ASSERT_TRUE(fit.has_value());
-    for (std::size_t i = 0; i < clean.size(); ++i) expectNear(fit->apply(clean[i]), target[i], 1e-9);
+    const std::vector<double> weightings[] = {
+        {0, 0, 1, 1, 1, 1},
+        {-1, -1, 1, 1, 1, 1},
+        {0, -1000, 1, 1, 1, 1},
+    };
+    for (const std::vector<double>& weights : weightings) {
+        SCOPED_TRACE(weights[1]);
+        auto fit = fitHomographyDLT(source, targetWithJunk, std::span<const double>(weights));
+        ASSERT_TRUE(fit.has_value());
+        expectAllNear(*fit, clean, target, 1e-9);
+    }
+}
+
+TEST(Homography, WeightsCountRelativeToEachOther) {
+    // A projective map keeps the crossing of the diagonals, so with the corners held in place the
+    // centre cannot move by 3. Every fit is a compromise, and the weights decide who gives way.
+    const std::vector<Point> source{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    const std::vector<Point> target{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {8, 5}};
+    auto weighted = [&](const std::vector<double>& weights) {
+        return fitHomographyDLT(source, target, std::span<const double>(weights));
+    };
+    auto plain = fitHomographyDLT(source, target);
+    auto even = weighted({4, 4, 4, 4, 4});
+    auto heavy = weighted({1, 1, 1, 1, 1000});
+    auto light = weighted({1, 1, 1, 1, 0.01});
+    ASSERT_TRUE(plain && even && heavy && light);
+    // A factor common to all weights changes nothing.
+    expectAllNear(*even, source, mapAll(*plain, source), 1e-9);
+    // The control: without weights the centre is clearly missed.
+    const double plainMiss = missDistance(*plain, source[4], target[4]);
+    EXPECT_GT(plainMiss, 1.0);
+    EXPECT_LT(missDistance(*heavy, source[4], target[4]), 0.1);
+    // A light centre gives way to the corners, which then stay almost where they are.
+    EXPECT_GT(missDistance(*light, source[4], target[4]), plainMiss);
+    EXPECT_LT(missDistance(*light, source[0], target[0]), 0.1);
 }
 
 TEST(Homography, RobustFitIgnoresTwoFarOutliers) {
@@ -147,22 +223,33 @@
     ASSERT_TRUE(plain && robust);
     const Point probe{220, 120};
     const Point truth = kProjective.apply(probe);
-    const Point byPlain = plain->apply(probe);
-    const Point byRobust = robust->apply(probe);
-    EXPECT_GT(std::hypot(byPlain.x - truth.x, byPlain.y - truth.y), 1.0);
-    EXPECT_LT(std::hypot(byRobust.x - truth.x, byRobust.y - truth.y), 1e-6);
+    EXPECT_GT(missDistance(*plain, probe, truth), 1.0);
+    EXPECT_LT(missDistance(*robust, probe, truth), 1e-6);
+    // The map must be right at every source point, also at the two with a spoilt target.
+    expectAllNear(*robust, source, mapAll(kProjective, source), 1e-6);
+    // The order of the pairs carries no meaning, so reversing both lists must not matter.
+    const std::vector<Point> reversedSource(source.rbegin(), source.rend());
+    const std::vector<Point> reversedTarget(target.rbegin(), target.rend());
+    auto reversed = fitHomographyRobust(reversedSource, reversedTarget);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_LT(missDistance(*reversed, probe, truth), 1e-6);
 }
 
 TEST(Homography, RobustFitWithTooFewPositiveWeightsEqualsThePlainFit) {
-    // Five pairs can never keep six positive weights: both refits use unit weights.
+    // Four or five pairs can never keep six positive weights: both refits use unit weights.
     const std::vector<Point> source{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 4}};
     const std::vector<Point> target{{1, 2}, {12, -1}, {11, 13}, {-2, 9}, {9, 1}};
-    auto plain = fitHomographyDLT(source, target);
-    auto robust = fitHomographyRobust(source, target);
-    ASSERT_TRUE(plain && robust);
-    // Compares coefficients directly, unlike the other fit tests, because both results should come
-    // from the same unit-weight computation and so share the same scaling.
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(robust->h[i], plain->h[i]) << i;
+    for (std::size_t count : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        const auto from = std::span<const Point>(source).first(count);
+        const auto to = std::span<const Point>(target).first(count);
+        auto plain = fitHomographyDLT(from, to);
+        auto robust = fitHomographyRobust(from, to);
+        ASSERT_TRUE(plain && robust);
+        // Compares coefficients directly, unlike the other fit tests, because both results should
+        // come from the same unit-weight computation and so share the same scaling.
+        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(robust->h[i], plain->h[i]) << i;
+    }
 }
 
 TEST(Homography, HartleyNormalization) {
@@ -176,6 +263,33 @@
     EXPECT_FALSE(hartleyNormalization({}));
     const std::vector<Point> same{{3, 3}, {3, 3}};
     EXPECT_FALSE(hartleyNormalization(same));
+    const std::vector<Point> single{{3, 3}};
+    EXPECT_FALSE(hartleyNormalization(single));
+}
+
+TEST(Homography, HartleyNormalizationCentresAndScales) {
+    // Side 4 puts the corners 2 * sqrt(2) from the centre, twice the wanted distance.
+    const std::vector<Point> square{{10, 20}, {14, 20}, {14, 24}, {10, 24}};
+    auto half = hartleyNormalization(square);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(half->centroidX, 12);
+    EXPECT_DOUBLE_EQ(half->centroidY, 22);
+    EXPECT_DOUBLE_EQ(half->scale, 0.5);
+    // On the skewed grid the distances differ, so only their mean can be sqrt(2).
+    const std::vector<Point> grid = grid12();
+    auto n = hartleyNormalization(grid);
+    ASSERT_TRUE(n.has_value());
+    double sumX = 0, sumY = 0, sumDistance = 0;
+    for (Point p : grid) {
+        const double x = n->scale * (p.x - n->centroidX);
+        const double y = n->scale * (p.y - n->centroidY);
+        sumX += x;
+        sumY += y;
+        sumDistance += std::hypot(x, y);
+    }
+    EXPECT_NEAR(sumX / grid.size(), 0, 1e-12);
+    EXPECT_NEAR(sumY / grid.size(), 0, 1e-12);
+    EXPECT_NEAR(sumDistance / grid.size(), std::sqrt(2.0), 1e-12);
 }
 
 TEST(Homography, SolveLinearSystem) {
